The end-to-end tests of the processor search leave gaps. They run the program only with ZLK.CNF in the current directory, so no test shows that a configuration named through the ZLK variable is read and obeyed. When a configured processor is missing, only the report's path line and its opening words are checked, so the rest could be garbled unnoticed. Please cover a ZLK-named configuration for both a found and a missing processor, and compare the configured report row by row. Also cover an upper-case processor in the current directory and a line 2 that is neither 1 nor 2.

The program can learn about its processor from a configuration file in two ways: ZLK.CNF may lie in the current directory, or the ZLK variable may name a file elsewhere. The two table-driven tests here only use the first way. ProcessorMissingWithConfigFile writes work/ZLK.CNF, and the table of found processors writes work/zlk.cnf. If the program accepted the named file but then ignored its contents, both tables would still pass.

The second weakness is how little of the report is checked once a configuration exists. ProcessorMissing compares the whole report row by row, but ProcessorMissingWithConfigFile only waits for the line with the path and asks whether the screen contains "Error - There has been a problem". Missing rows, rows in the wrong order or a wrong list of directories would go unnoticed there.

Take the existing case with the configuration "\n2\n" and a temporary directory such as /tmp/zkcAb12Cd. Today the test expects the line that ends in /tmp/zkcAb12Cd/work/PKXARC.??? somewhere on the screen, plus the opening words, plus exit code 1. A report that printed those two rows and nothing else would satisfy it.

With the new checks the same input has to give the eight fixed rows, from "Error - There has been a problem trying to find the Archive Extracting" down to the path row, one directly below the other. Three rows after the path row it must also list work, bin, p1 and p2 under that temporary directory, in that order. The two-row report from above fails at its second row.

To compare rows in two tests I need the report's text in one place. Copying the eight literals into the second test would work, but any later change of the wording would then have to be made twice. I therefore move them into DesignLines in the fixture, which takes the path as its only variable part. SearchedLines builds the directory rows, ReportRow finds the row where the report begins, and ExpectRows does the comparison that ProcessorMissing has in its own loop today.

ProcessorMissing must not get weaker through this. It still demands that the report starts on row 3, below the two shell prompt lines, and it still compares the same sequence: the fixed lines, a blank row, the "Looked for PKXARC" row, the four directories and a final blank row. ExpectRows keeps the trimming of trailing blanks and the limit at row 25.

In the configured test I do not fix the starting row. What matters there is that a report exists and that its rows are contiguous, so I require ReportRow to be non-zero and count from it. That check also protects ExpectRows from being called with row 0, because the harness counts rows from 1.

Not every configured case can be held to the directory list. For /nonexistent/arc the existing check tells me that the path row names the configured directory in upper case, but not which directories the program goes on to list. Probably the list is different, so I leave it out for that case and compare only the fixed rows. When line 1 is empty the search covers the current directory, the program's own directory and PATH, and there the list is worth pinning. I also do not pin the heading above the list in this test; ProcessorMissing already does so for PKXARC.

I add "\n1\n" to the missing cases as well. It combines two things the present cases already expect separately: a 1 on line 2 selects ARCE, and an empty line 1 puts the current directory in the path row. The expected path is therefore the work directory followed by /ARCE.???. Path rows stay within 80 columns because the temporary prefix is the short /tmp/zkc.

Each missing case runs twice, once with the file in the current directory and once with it in conf and ZLK set to its path. The file is removed after each run. Without that, a leftover work/ZLK.CNF could supply the expected result in the second run, and a program that ignored ZLK would pass.

For the found processors I extend the existing table instead of writing another test, because its loop already runs the stand-in and checks which one ran. A trailing member, named, defaults to false, so the present entries keep their form and meaning. Where it is true, the configuration goes to conf/zlk.cnf and ZLK carries that path in the environment map given to Run.

The named cases are chosen so that ignoring the file gives a visible failure. With tools on line 1 and 1 on line 2, the only stand-in is tools/arce, so a program without that configuration finds nothing and the panel never appears. With "\n1\n", work/pkxarc and bin/arce are both present: obeying the file shows ARCE and runs bin/arce, while ignoring it would show PKXARC and run work/pkxarc. I avoid placing the same processor name in both the configured directory and another one, since nothing in these tests states which should win.

The other two new cases follow from the report's own words. It says that the file is looked for in any case, so work/PKXARC alone must be found. It also says that PKXARC is expected when line 2 is not a 1 or a 2, so "\n9\n" with both work/pkxarc and work/arce present must run work/pkxarc. The old table has no entry for either.

The loop's preparation has to follow the table. It clears the known names from work, bin, p1 and p2 before each case; it now also creates and clears tools and conf, and it removes PKXARC in upper case too. Otherwise the stand-in of the upper-case case would remain in the current directory and could be picked up by the cases after it. Nothing in the program needs to change, since these expectations describe what it already promises.

@@ -59,6 +59,41 @@
         std::string row = t.RowText(1);
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
+    }
+
+    // The missing-processor report as the design has it; its last line names the place.
+    static std::vector<std::string> DesignLines(const std::string& place) {
+        return {
+            "Error - There has been a problem trying to find the Archive Extracting",
+            "        program.  Edit lines 1 and 2 of ZLK.CNF.  If no configuration",
+            "        was specified with either SET ZLK=drive\\dir\\ZLK.CNF or in the",
+            "        command line such as ZLK drive\\dir\\ZLK.CNF -OR- line 2 of the",
+            "        ZLK.CNF was not a 1 or a 2, then the program will expect to find",
+            "        PKXARC on the current logged drive\\directory.",
+            "",
+            "Current Drive\\Dir\\Name of the Arc Processor = " + place,
+        };
+    }
+    // The directories searched when no configuration names one, as the report lists them.
+    std::vector<std::string> SearchedLines() const {
+        std::vector<std::string> lines;
+        for (const char* d : {"work", "bin", "p1", "p2"})
+            lines.push_back("        " + (root_ / d).string());
+        return lines;
+    }
+    // The row on which the report begins; 0 when there is none.
+    static int ReportRow(const Term& t) {
+        for (int r = 1; r <= 25; ++r)
+            if (t.RowText(r).rfind("Error - ", 0) == 0) return r;
+        return 0;
+    }
+    // Compares the rows from first on, without their trailing blanks, as far as the screen goes.
+    static void ExpectRows(const Term& t, int first, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size() && first + static_cast<int>(i) <= 25; ++i) {
+            std::string row = t.RowText(first + static_cast<int>(i));
+            row.erase(row.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row, expected[i]) << "row " << first + static_cast<int>(i);
+        }
     }
 
     test::TempDir root_{"/tmp/zkc"};  // short, so the report's path line fits one row
@@ -93,60 +128,55 @@
               "printf 'shell prompt line 1\\nshell prompt line 2\\n'; exec \"$0\" ANY", program};
     Term t(o);
     const std::string work = (root_ / "work").string();
-    const std::string last =
-        "Current Drive\\Dir\\Name of the Arc Processor = " + work + "/PKXARC.???";
-    ASSERT_TRUE(t.WaitForScreenContains(last)) << t.Dump();
+    std::vector<std::string> expected = DesignLines(work + "/PKXARC.???");
+    ASSERT_TRUE(t.WaitForScreenContains(expected.back())) << t.Dump();
     EXPECT_EQ(t.WaitExit(), 1);
     // After the design's lines, every place looked at, in order (PATH's empty entry is none).
-    const std::vector<std::string> expected = {
-        "Error - There has been a problem trying to find the Archive Extracting",
-        "        program.  Edit lines 1 and 2 of ZLK.CNF.  If no configuration",
-        "        was specified with either SET ZLK=drive\\dir\\ZLK.CNF or in the",
-        "        command line such as ZLK drive\\dir\\ZLK.CNF -OR- line 2 of the",
-        "        ZLK.CNF was not a 1 or a 2, then the program will expect to find",
-        "        PKXARC on the current logged drive\\directory.",
-        "",
-        last,
-        "",
-        "Looked for PKXARC (file pkxarc, any case) in these directories, in order:",
-        "        " + work,
-        "        " + (root_ / "bin").string(),
-        "        " + (root_ / "p1").string(),
-        "        " + (root_ / "p2").string(),
-        "",
-    };
+    expected.push_back("");
+    expected.push_back("Looked for PKXARC (file pkxarc, any case) in these directories, in order:");
+    for (const std::string& line : SearchedLines()) expected.push_back(line);
+    expected.push_back("");
     // The report starts on the row where it begins and runs on line by line.
-    int first = 0;
-    for (int r = 1; r <= 25 && !first; ++r)
-        if (t.RowText(r).rfind("Error - ", 0) == 0) first = r;
+    const int first = ReportRow(t);
     ASSERT_EQ(first, 3) << t.Dump();
     EXPECT_EQ(t.RowText(1).substr(0, 19), "shell prompt line 1") << t.Dump();
     EXPECT_EQ(t.RowText(2).substr(0, 19), "shell prompt line 2") << t.Dump();
-    for (size_t i = 0; i < expected.size() && first + static_cast<int>(i) <= 25; ++i) {
-        std::string row = t.RowText(first + static_cast<int>(i));
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, expected[i]) << "row " << first + i;
-    }
+    ExpectRows(t, first, expected);
 }
 
 TEST_F(CatalogE2e, ProcessorMissingWithConfigFile) {
     // The report's last line names the place searched: the configured directory, in upper
     // case, or the current directory when line 1 is empty.
     const std::string work = (root_ / "work").string();
+    fs::create_directories(root_ / "conf");
     struct Case {
         std::string config, path;
+        bool searchesAll;  // line 1 is empty: the usual directories are searched and listed
     } cases[] = {
-        {"/nonexistent/arc\n1\n", "/NONEXISTENT/ARC/ARCE.???"},
-        {"\n2\n", work + "/PKXARC.???"},
+        {"/nonexistent/arc\n1\n", "/NONEXISTENT/ARC/ARCE.???", false},
+        {"\n2\n", work + "/PKXARC.???", true},
+        {"\n1\n", work + "/ARCE.???", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        WriteFile(root_ / "work/ZLK.CNF", c.config);
-        Term t(Run({"ANY"}));
-        const std::string last = "Current Drive\\Dir\\Name of the Arc Processor = " + c.path;
-        EXPECT_TRUE(t.WaitForScreenContains(last)) << t.Dump();
-        EXPECT_TRUE(t.ScreenContains("Error - There has been a problem")) << t.Dump();
-        EXPECT_EQ(t.WaitExit(), 1);
+        // The file lies in the current directory, or elsewhere and ZLK names it.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(c.config + (named ? "named by ZLK" : "in the current directory"));
+            const fs::path file = root_ / (named ? "conf/zlk.cnf" : "work/ZLK.CNF");
+            WriteFile(file, c.config);
+            std::map<std::string, std::string> env;
+            if (named) env["ZLK"] = file.string();
+            Term t(Run({"ANY"}, env));
+            const std::vector<std::string> expected = DesignLines(c.path);
+            EXPECT_TRUE(t.WaitForScreenContains(expected.back())) << t.Dump();
+            EXPECT_EQ(t.WaitExit(), 1);
+            const int first = ReportRow(t);
+            ASSERT_NE(first, 0) << t.Dump();
+            ExpectRows(t, first, expected);
+            // A blank row and a heading stand between the path line and the directories.
+            if (c.searchesAll)
+                ExpectRows(t, first + static_cast<int>(expected.size()) + 2, SearchedLines());
+            fs::remove(file);  // the next run must not find it
+        }
     }
 }
 
@@ -170,6 +200,7 @@
         std::vector<std::string> executables;  // under root_, each saying its own path
         std::vector<std::string> others;       // present but not executable
         std::string ran, panel;
+        bool named = false;  // the file lies in conf and ZLK names it
     } cases[] = {
         {"the current directory first",
          "",
@@ -190,19 +221,53 @@
          {},
          "p2/arce",
          "ARCE"},
+        {"the current directory, in any case", "", {"work/PKXARC"}, {}, "work/PKXARC", "PKXARC"},
+        {"line 2 neither 1 nor 2: PKXARC",
+         "\n9\n",
+         {"work/pkxarc", "work/arce"},
+         {},
+         "work/pkxarc",
+         "PKXARC"},
+        {"ZLK names the file: ARCE in the directory of line 1",
+         (root_ / "tools").string() + "\n1\n",
+         {"tools/arce"},
+         {},
+         "tools/arce",
+         "ARCE",
+         true},
+        {"ZLK names the file: PKXARC in the directory of line 1",
+         (root_ / "tools").string() + "\n2\n",
+         {"tools/pkxarc"},
+         {},
+         "tools/pkxarc",
+         "PKXARC",
+         true},
+        {"ZLK names the file, line 1 empty: ARCE beside the program",
+         "\n1\n",
+         {"bin/arce", "work/pkxarc"},
+         {},
+         "bin/arce",
+         "ARCE",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* d : {"work", "bin", "p1", "p2"})
-            for (const char* n : {"pkxarc", "arce", "PkXaRc", "zlk.cnf"}) fs::remove(root_ / d / n);
-        if (!c.config.empty()) WriteFile(root_ / "work/zlk.cnf", c.config);
+        for (const char* d : {"work", "bin", "p1", "p2", "tools", "conf"}) {
+            fs::create_directories(root_ / d);
+            for (const char* n : {"pkxarc", "PKXARC", "arce", "PkXaRc", "zlk.cnf"})
+                fs::remove(root_ / d / n);
+        }
+        const std::string config = (root_ / (c.named ? "conf/zlk.cnf" : "work/zlk.cnf")).string();
+        if (!c.config.empty()) WriteFile(config, c.config);
         for (const std::string& e : c.executables) {
             WriteFile(root_ / e, "#!/bin/sh\necho ran " + e + "\n");
             fs::permissions(root_ / e, fs::perms::owner_all);
         }
         for (const std::string& e : c.others)
             WriteFile(root_ / e, "#!/bin/sh\necho ran " + e + "\n");
-        Term t(Run({"small"}));
+        std::map<std::string, std::string> env;
+        if (c.named) env["ZLK"] = config;
+        Term t(Run({"small"}, env));
         ASSERT_TRUE(t.WaitForText(17, c.panel)) << t.Dump();
         t.SendKey("e");
         ASSERT_TRUE(t.WaitForScreenContains("F")) << t.Dump();
